In the `Zelkcmd` test that runs the same three commands over COM, UDP and TCP, each command first rebuilds one shared, mutable argument list by hand. The steps are repeated three times, and a forgotten reset would silently send the previous command's arguments too. Each run should state just its link and its command. The command lines, checks and failure messages must stay as they are.

The loop over `links` keeps one mutable vector, `args`, for all three commands. It starts as a copy of `link`, gets the command appended, and goes to `zelkcmd`. Before the second and third commands it is assigned from `link` again and extended again, once with `push_back` and once with `insert`. A comment is needed to explain that this reset keeps arguments of the previous command out of the next one. So the test's correctness rests on a statement that is easy to drop when someone adds a fourth command or reorders the existing ones.

The cause is that joining a link's options to a command has no function of its own. I want a small helper beside `zelkcmd`, called `zelkcmdOver`, which takes the link options and the command, joins them and returns the `CommandRun`. It takes the link options by value, so it appends to its own copy and the entry in `links` cannot change. With no vector outliving a call, there is nothing left to reset, and the comment about rebuilding `args` can go. What it said about arguments not being carried over moves to the helper's comment, because that is now the helper's guarantee.

I also consider a table of commands with an expected status and an expected text. It fits less well here, because the checks differ: command 43 checks only the exit status and has its own message, "an ACK is success", while 51 and 45 also look for text in the output. A table would need an empty expected text for 43 and would lose that message or need another column for it. Keeping the expectations written out in the loop also means that a failed check still reports the line of the command it belongs to. For the same reason the helper only runs the program and leaves judging the result to the test.

Take the TCP entry, which holds four arguments: `--ip`, its address, `--tcp` and the port number. For the read, the present lines pass those four followed by `51` and `04`. For the ACK case they pass the four followed by `43`, but only because of the assignment in between; without it the run would get `51`, `04` and `43` after the link options. With the helper, `{"51", "04"}` and `{"43"}` give exactly the same two argument lists, and no assignment is involved. The third command likewise still ends in `45` and `00`.

The order of the runs stays 51, 43, 45 for each link, and the expected statuses remain 0, 0 and 0x0A. The helper goes through `zelkcmd`, so the check that the program starts and the wait of up to 20000 ms apply as before. No new header is needed, since the helper uses only the vector and string types the file already works with. No new test case is needed either: the existing expectations pin the behaviour down, above all the one that looks for the `TX 51: 04` line together with its answer.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(p.start(testsupport::programPath("zelkcmd"), args));
     const int status = p.wait(20000);
     return {status, p.output()};
+}
+
+// One zelkcmd run of `command` over the link that the options in `link` select. The options are
+// taken by value, so each run gets its own argument list and nothing carries over from one
+// command to the next.
+CommandRun zelkcmdOver(std::vector<std::string> link, const std::vector<std::string>& command)
+{
+    link.insert(link.end(), command.begin(), command.end());
+    return zelkcmd(link);
 }
 
 // Runs the same three commands over COM, UDP and TCP: a read whose block must be shown, an ACK
@@ -69,29 +78,21 @@
         {"--ip", "127.0.0.2", "--tcp", std::to_string(tcp.netPort())},
     };
     for (const auto& link : links) {
-        auto args = link;
         // Command 51 with data 04; the TX line, the 16-byte RX line under status 00 and the
         // success message must appear together in that order.
-        args.insert(args.end(), {"51", "04"});
-        CommandRun r = zelkcmd(args);
+        CommandRun r = zelkcmdOver(link, {"51", "04"});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("TX 51: 04 \nRX 00: DE AD 00 00 00 00 00 00 00 00 00 00 00 00 BE EF \n"
                                 "Команда выполнена успешно.\n"),
                   std::string::npos)
             << r.output;
 
-        // args is rebuilt from link each time, so arguments from the previous command are not
-        // carried over.
-        args = link;
-        args.push_back("43");
-        r = zelkcmd(args);
+        r = zelkcmdOver(link, {"43"});
         EXPECT_EQ(r.status, 0) << "an ACK is success: " << r.output;
 
         // answer() gives command 45 the status 0x0A, which must come back both as the exit status
         // and as the unknown-code message.
-        args = link;
-        args.insert(args.end(), {"45", "00"});
-        r = zelkcmd(args);
+        r = zelkcmdOver(link, {"45", "00"});
         EXPECT_EQ(r.status, 0x0A) << r.output;
         EXPECT_NE(r.output.find("Неизвестный код ответа 0A."), std::string::npos) << r.output;
     }
